The console window tests check a write's journal line against fixed texts, but never against the frames the simulated line carried. A journal that miscounted its tries, or named a frame that never went out, could pass unnoticed. Writes whose acknowledgement is lost, writes of several registers, and several writes in a row have no case at all.

The tests should hold the journal against the line's real traffic for acknowledged, refused, repeated and given-up writes. They should also confirm that reads, declined writes, refused input and a busy line put no write on the line. The journal is the user's record of what was changed.

The write test ends with one journal line: source `console`, before `0005`, after `0009`, outcome `acknowledged (1 try)`. Each of these is compared with a literal. The register is also read back from the instrument, so the test knows that the value arrived. It does not know how many frames carried it, or whether the frame in the journal is the frame that went out.

The cause is in `Bench`. Its line is a plain `sim::Sim_link`, and the only traffic figure the bench keeps is `lent`, which counts borrowings of the line. One borrowing can hold several requests: the read of the old value, the write itself and any repeats of it. So `lent` cannot show that "(1 try)" in the journal means one frame on the line.

This matters most when something goes wrong. If an acknowledgement is lost, the instrument has already taken the value while the console is still waiting, and the number of tries is what the user has to go by. Neither the accepted write nor the refused one reaches that situation, because the instrument replies to both.

The support header that already provides `Memory_journal` also provides `Journal_mismatches`. It takes requests paired with their replies and lists every disagreement with the journal, including miscounted tries, frames never sent and acknowledgements no reply gave. Using it is better than writing a second comparison here, since the rule for what a journal line may claim then stays in one place.

`Journal_mismatches` needs each reply as well as each request. `Sim_link` keeps the requests through `requests()`, but not the replies matched to them. I therefore derive `Recorded_line` from `Sim_link` and override `send` and `receive_reply`. Both call the base class first, so the simulated behaviour is unchanged and the recorder only keeps a `Sent_frame` for what passes.

Two details of the recorder need care. A request is recorded only when `send` returns true, because a request that could not be sent is not traffic. An empty reply is stored as it is, since emptiness is how `Sent_frame` describes a time-out. The window borrows the recorder as a `Link&`, and both overridden functions are virtual, so the console needs no knowledge of it.

On the bench I add `writes()`, which gives the write frames without their line ends, and `disagreements()`, which joins the mismatches into one string. Comparing that string with an empty `QString` makes a failure print the disagreement itself instead of a bare false. A small `write()` helper types the register and values, starts the write and waits for `answered`, because the new cases all need those steps.

Take the existing write of 9 to `0x1100`, which held 5. At present the test passes as long as the journal says `acknowledged (1 try)`, even if two identical frames went out. With the new checks, `writes()` must equal a list holding exactly the journal's frame, that frame must begin with `:040611000009`, and `disagreements()` must be empty. A second frame fails both list comparison and mismatch check.

Now take the same write with its first acknowledgement dropped through `Write_fault::Drop_ack`. No present case covers it. In the new case the line carries the frame twice, the journal must say `acknowledged (2 tries)`, and the register holds 9. A journal that said one try would be reported as a frame that went out twice and was counted once.

For the row where no acknowledgement ever comes, I pass 0 as the number of losses, which the instrument takes as every write. I check only that the outcome begins with `given up: no acknowledgement`, and leave the number of tries out of the literal. How often the console repeats a write is its own decision, and the mismatch check still demands that the journal's figure equals the frames sent, whatever that figure is. The register must hold 9 here too, which is precisely why such a line must not be mistaken for a write that never happened.

A write of several registers uses another function and another frame layout, so it gets its own case. I choose `0x0110` and `0x0111`, the two set-points in the simulator's register map, because they are plain weights in divisions and ordinary values should be accepted. Writing 500 and 900 gives the text `:0410011000020401F40384` before the check digits. I expect it in the confirmation and at the start of the journalled frame. For before and after I test only the first and last four digits, because the separator between values is not something this test should fix.

Several writes in a row catch a different kind of mistake. The same value 9 is written twice and must leave two lines, the second with `0009` as its before value. A refused write of 7 then follows, which must leave the register at 9 and still record `0007` as the value its frame carried. Since the two equal frames share one text, the mismatch check has to count them together, so merging them into one journal line would fail.

The quieter cases also gain from the recorder. A single read and a repeated read must leave no write frame on the line, and the single read must leave some traffic, which proves that the recorder sits in the path. Refused input, a declined confirmation and a line that is not free must leave no frames at all. The refused write must end in `(1 try)` with exactly one frame, because an exception is an answer and there is nothing to repeat.

I leave out a port that cannot be opened. Whether the console journals such an attempt, and in which words, still has to be checked in the exchange code, and I do not want to pin a guess. The existing checks all stay in place, and the opening comment of the tests gains the comparison with the line and the lost acknowledgement, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The register console's window against the in-process instrument: a read shown decoded, a
 // read repeated until it fails, a write confirmed with its frame and register and journaled,
-// and what is refused before anything is sent (a register out of range, a value over 65535,
-// a line that cannot be lent).
+// the journal held against the frames the line carried (a block, an acknowledgement lost,
+// several writes in a row), and what is refused before anything is sent (a register out of
+// range, a value over 65535, a line that cannot be lent).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,13 +27,35 @@
 // window's address box, so every request in these tests goes to it.
 constexpr int Address = 4;
 
+// The simulated line, keeping every request that went out with the reply it got, so that the
+// journal can be held against what the instrument was really sent.
+class Recorded_line : public sim::Sim_link {
+public:
+    explicit Recorded_line(sim::Bus_model& bus) : sim::Sim_link(bus) {}
+
+    // A request that could not be sent never was on the line, so it is not kept.
+    bool send(const std::string& request) override {
+        const bool went_out = sim::Sim_link::send(request);
+        if (went_out) sent.push_back(Sent_frame{request, std::string()});
+        return went_out;
+    }
+    // A time-out leaves the reply empty, as Sent_frame has it.
+    std::string receive_reply(int timeout_ms) override {
+        const std::string reply = sim::Sim_link::receive_reply(timeout_ms);
+        if (!sent.empty()) sent.back().reply = reply;
+        return reply;
+    }
+
+    std::vector<Sent_frame> sent;
+};
+
 // The instrument behind a line that the console borrows; each lending counted.
 struct Bench {
     sim::Bus_model bus;
     // Declared after bus and before line because members are built in order: the reference needs
     // the bus to exist, and the line is built over the same bus.
     sim::Instrument_model& instrument = bus.add(Address);
-    sim::Sim_link line{bus};
+    Recorded_line line{bus};
     Memory_journal journal;
     // Counts only lendings whose task ran; a test that expects 0 shows the window refused before
     // borrowing the line.
@@ -70,6 +93,27 @@
         field->clear();
         QTest::keyClicks(field, text);
     }
+    // Types a write, starts it and waits until its end is shown; false when none came.
+    bool write(const QString& start, const QString& values) {
+        type("start", start);
+        type("values", values);
+        QSignalSpy answered(&window, &Console_window::answered);
+        window.write();
+        return answered.wait(5000);
+    }
+    // The write frames that went out, in order, without their line ends; the read of the old
+    // values ahead of a write is left out.
+    QStringList writes() const {
+        QStringList frames;
+        for (const Sent_frame& frame : line.sent)
+            if (Is_write_frame(frame.request)) frames << Frame_text(frame.request);
+        return frames;
+    }
+    // What the line and the journal disagree on, as one text, so a failed comparison with the
+    // empty string shows it.
+    QString disagreements() {
+        return Journal_mismatches(line.sent, journal.taken()).join("; ");
+    }
     // An empty cell gives "(none)" instead of a null item, so a failed comparison shows a readable
     // value.
     QString cell(int row, int column) const {
@@ -99,6 +143,9 @@
         QCOMPARE(bench.cell(0, 4), QString("Parameters"));
         QCOMPARE(bench.cell(0, 5), QString("Filtro (FILTER)"));
         QCOMPARE(bench.cell(0, 6), QString("7"));
+        // The line did carry something, and none of it was a write.
+        QVERIFY(!bench.line.sent.empty());
+        QCOMPARE(bench.writes(), QStringList());
         QVERIFY(bench.journal.lines.empty());
     }
 
@@ -154,6 +201,9 @@
         // borrowing of the line.
         QCOMPARE(bench.lent, 0);
         QVERIFY(bench.asked.isEmpty());
+        // So the line stayed quiet, and there is no write for the journal to tell of.
+        QVERIFY(bench.line.sent.empty());
+        QVERIFY(bench.journal.lines.empty());
     }
 
     void a_write_shows_its_frame_and_register_first() {
@@ -168,6 +218,8 @@
         QVERIFY2(bench.asked.contains(":04061100000") && bench.asked.contains("Parameters: Filtro (FILTER)"),
                  qPrintable(bench.asked));
         QCOMPARE(bench.lent, 0);
+        QVERIFY(bench.line.sent.empty());
+        QVERIFY(bench.journal.lines.empty());
 
         bench.agree = true;
         QSignalSpy answered(&bench.window, &Console_window::answered);
@@ -183,6 +235,10 @@
         QCOMPARE(line.before, QString("0005"));
         QCOMPARE(line.after, QString("0009"));
         QCOMPARE(line.outcome, QString("acknowledged (1 try)"));
+        // One try is one frame on the line, and it is the frame the journal keeps.
+        QVERIFY2(line.frame.startsWith(":040611000009"), qPrintable(line.frame));
+        QCOMPARE(bench.writes(), QStringList(line.frame));
+        QCOMPARE(bench.disagreements(), QString());
     }
 
     void a_refused_write_says_its_exception() {
@@ -198,6 +254,109 @@
         QVERIFY2(bench.window.outcome().startsWith("The instrument refused the request: exception"),
                  qPrintable(bench.window.outcome()));
         QVERIFY(bench.journal.lines.front().outcome.startsWith("refused: exception"));
+        // An exception is an answer: the write is not tried again.
+        const Journal_line& line = bench.journal.lines.front();
+        QVERIFY2(line.outcome.endsWith("(1 try)"), qPrintable(line.outcome));
+        QCOMPARE(bench.writes(), QStringList(line.frame));
+        QCOMPARE(bench.disagreements(), QString());
+    }
+
+    // Two set-points typed together: one frame of function 16, and one journal line that holds
+    // both registers before and after.
+    void a_block_is_one_frame_and_one_line() {
+        Bench bench;
+        bench.instrument.set_holding(0x0110, 100);
+        bench.instrument.set_holding(0x0111, 200);
+        QVERIFY(bench.write("0x0110", "500 900"));
+        // Start 0x0110, 2 registers, 4 bytes, then 500 and 900; the check digits follow.
+        const QString block = ":0410011000020401F40384";
+        QVERIFY2(bench.asked.contains(block), qPrintable(bench.asked));
+        QVERIFY2(bench.window.outcome().startsWith("The write was acknowledged"),
+                 qPrintable(bench.window.outcome()));
+        QCOMPARE(bench.instrument.holding(0x0110), 500);
+        QCOMPARE(bench.instrument.holding(0x0111), 900);
+
+        QCOMPARE(bench.journal.lines.size(), std::size_t(1));
+        const Journal_line& line = bench.journal.lines.front();
+        QCOMPARE(line.address, Address);
+        QCOMPARE(line.reg, 0x0110);
+        QVERIFY2(line.frame.startsWith(block), qPrintable(line.frame));
+        QVERIFY2(line.before.startsWith("0064") && line.before.endsWith("00C8"),
+                 qPrintable(line.before));
+        QVERIFY2(line.after.startsWith("01F4") && line.after.endsWith("0384"),
+                 qPrintable(line.after));
+        QCOMPARE(line.outcome, QString("acknowledged (1 try)"));
+        QCOMPARE(bench.writes(), QStringList(line.frame));
+        QCOMPARE(bench.disagreements(), QString());
+    }
+
+    void a_lost_acknowledgement_counts_as_a_try_data() {
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<int>("losses"); // 0: every acknowledgement is lost
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<int>("kept"); // what the first register holds in the end
+        QTest::newRow("one register, lost once") << 0x1100 << "9" << 1
+                                                 << "acknowledged (2 tries)" << 9;
+        QTest::newRow("a block, lost once") << 0x0110 << "500 900" << 1
+                                            << "acknowledged (2 tries)" << 500;
+        // How many tries a write gets is the console's business; the journal has to count them
+        // right, whatever their number.
+        QTest::newRow("always lost") << 0x1100 << "9" << 0
+                                     << "given up: no acknowledgement" << 9;
+    }
+    // The instrument takes the value each time, only its acknowledgement never goes out: the
+    // frame is sent again, and one journal line counts all of its tries.
+    void a_lost_acknowledgement_counts_as_a_try() {
+        QFETCH(int, reg);
+        QFETCH(QString, values);
+        QFETCH(int, losses);
+        QFETCH(QString, told);
+        QFETCH(int, kept);
+        Bench bench;
+        const auto start = static_cast<std::uint16_t>(reg);
+        bench.instrument.set_write_fault(start, sim::Write_fault::Drop_ack, losses);
+        QVERIFY(bench.write(QString::number(reg), values));
+        QCOMPARE(bench.journal.lines.size(), std::size_t(1));
+        const Journal_line& line = bench.journal.lines.front();
+        QVERIFY2(line.outcome.startsWith(told), qPrintable(line.outcome));
+        // Sent more than once, and the same frame every time.
+        const QStringList writes = bench.writes();
+        QVERIFY(writes.size() > 1);
+        QCOMPARE(writes.count(line.frame), writes.size());
+        QCOMPARE(bench.disagreements(), QString());
+        QCOMPARE(int(bench.instrument.holding(start)), kept);
+    }
+
+    // The same value twice, then another one that is refused: three lines in that order, each
+    // with what the register held just before it.
+    void writes_in_a_row_have_a_line_each() {
+        Bench bench;
+        bench.instrument.set_holding(0x1100, 5);
+        QVERIFY(bench.write("0x1100", "9"));
+        QVERIFY(bench.write("0x1100", "9"));
+        bench.instrument.set_write_fault(0x1100, sim::Write_fault::Refuse, 1);
+        QVERIFY(bench.write("0x1100", "7"));
+
+        const std::vector<Journal_line> lines = bench.journal.taken();
+        QCOMPARE(lines.size(), std::size_t(3));
+        QCOMPARE(lines[0].before, QString("0005"));
+        QCOMPARE(lines[0].after, QString("0009"));
+        QCOMPARE(lines[0].outcome, QString("acknowledged (1 try)"));
+        QCOMPARE(lines[1].before, QString("0009"));
+        QCOMPARE(lines[1].after, QString("0009"));
+        QCOMPARE(lines[1].outcome, QString("acknowledged (1 try)"));
+        // The refused value is what the frame carried, not what the register holds.
+        QCOMPARE(lines[2].before, QString("0009"));
+        QCOMPARE(lines[2].after, QString("0007"));
+        QVERIFY2(lines[2].outcome.startsWith("refused: exception"), qPrintable(lines[2].outcome));
+        QCOMPARE(bench.instrument.holding(0x1100), 9);
+
+        QStringList journaled;
+        for (const Journal_line& line : lines)
+            journaled << line.frame;
+        QCOMPARE(bench.writes(), journaled);
+        QCOMPARE(bench.disagreements(), QString());
     }
 
     // Repeated until the instrument falls silent: then it stops, and says why.
@@ -217,6 +376,9 @@
         QVERIFY(!bench.window.findChild<QPushButton*>("stop")->isEnabled());
         // The repeated read may borrow the line only as many times as answers() counts.
         QCOMPARE(bench.lent, bench.window.answers());
+        // However often it is repeated, a read puts no write on the line or in the journal.
+        QCOMPARE(bench.writes(), QStringList());
+        QVERIFY(bench.journal.lines.empty());
     }
 
     void a_line_not_free_sends_nothing() {
@@ -226,6 +388,8 @@
         bench.type("values", "1");
         // The lender refuses, so no task runs and the write is neither sent nor journaled.
         bench.window.write();
+        QCOMPARE(bench.lent, 0);
+        QVERIFY(bench.line.sent.empty());
         QVERIFY2(bench.window.outcome().startsWith("The line is not free"),
                  qPrintable(bench.window.outcome()));
         QVERIFY(bench.journal.lines.empty());
